What each transparent label setting accepts has to be pieced together from the control flow of TransparentLabelSettingStore::Store. The kind of value follows from which branch handles an index, plus a comment listing the numeric ones, and the clamping bounds are bare literals inside the cases. The test for a font block holding exactly one LOGFONTA is also written twice. I want the accepted kind and numeric range of each setting readable in one place, with Store following it, and the font size test stated once. This makes it safer to change a setting's rule. Stored values, refusals and signatures must stay exactly as they are.

Store currently works out the rule of a setting by elimination. It tests for kCaptionSetting and asks the variant for a std::string, then tests for kFontSetting and asks for a std::vector<uint8_t>, and whatever is left is assumed to take an int32_t. Only after that does a switch decide which number it is. To learn what kTextColourSetting accepts, I have to read past two unrelated branches and trust a comment saying that indexes 1 and 3 to 6 take a number.

That comment is the weak point. Nothing ties it to the code, and the kind check exists three times, once per std::get_if, each with its own early return. The ranges are in a similar state: 0 to 3 for the text effect and 0 to 2 for each alignment are literals in the cases, while the absence of a range for word wrap is explained in prose. If I changed a setting's rule, I would have to find the right branch and then reread the rest to be sure that nothing else catches the index first.

The rules are really data: an index, a kind of value and, for numbers, a lowest and a highest value. So I want one constant table, kSettingRules, with a row per setting. Store looks up the row, refuses the value if there is no row or the kind differs, and then only stores. Both refusals sit in one condition ahead of any assignment, which makes the promise that a refused value changes nothing easy to check.

For the kind I can use what the variant already offers. LabelSettingValue holds std::string, int32_t and std::vector<uint8_t> in that order, so index() on a value gives 0, 1 or 2. A small enumeration with those numbers can be compared directly with index(). Its hazard is that somebody reorders the variant and the numbers silently mean something else, so three static_asserts tie each enumerator to its type and turn that mistake into a compile error.

The range needs a way to say that any number is allowed. If the rule's bounds default to INT32_MIN and INT32_MAX, std::clamp returns every int32_t unchanged, so the colour and word wrap rows simply give no bounds. I prefer these macros to std::numeric_limits, because the Windows headers can define min and max as macros and would then break the calls. For the caption and font rows the bounds mean nothing, and a comment on the struct says so.

I considered keeping the branches and just naming the literals. That would name the bounds but leave the kind of each setting implied by branch order, which is the larger part of the difficulty. I also considered giving every row a pointer to the member it fills, so that the switch could go as well. Those members are private to TransparentLabelSettingStore, so a table at namespace scope cannot name them, and the caption, font and colour need their own conversions anyway. A switch that only assigns is plain enough.

The conversions therefore stay in Store. The caption is still assigned from c_str(), so it ends at the first NUL. The font block is still copied at any length, with font_ refreshed only when the length is right. The colour is still cast to COLORREF. These describe how a value is kept in its member, whereas the table describes what is accepted and into which range it falls, and I think that division is easy to explain.

The font size test is a related duplication. Store compares the block's size with sizeof(LOGFONTA) before the memcpy, and Font() makes the same comparison before it returns the address of font_. The two must agree, or Font() could hand out older bytes, and today only a comment says so. A helper, HoldsOneFont, used in both places makes them agree by construction.

Take a text effect of 5. At present it passes both index tests, std::get_if<int32_t> finds the number, and std::clamp with 0 and 3 keeps 3. With the table, the row for kTextEffectSetting says a number from 0 to 3, the value's index() is 1 and matches, and the same clamp again keeps 3. For the same setting, the text "3" is refused today because std::get_if returns nullptr. With the table it is refused because index() is 0 where the row asks for 1. Both return false with textEffect_ untouched.

The colour deserves a check, because it now goes through a clamp that it did not have before. With -1, the bounds are the two ends of int32_t, so std::clamp returns -1 and the cast gives 0xFFFFFFFF, as now. Word wrap goes the same way: 2 stays 2, which matters because the stored number is kept as given even though only 1 turns wrapping on. An index such as 7 or -1 has no row, so it is refused whatever the value's kind, just as the current code refuses it.

One new way to go wrong is a row whose kind disagrees with its case in Store. For instance, if the caption row said number, a text would be refused, while a number would reach std::get<std::string> and throw std::bad_variant_access. That is loud, and any test that stores a caption would catch it at once. A setting with a row but no case still ends in the default branch, which returns false.

The lookup is a loop over seven rows. I could index the array directly, but then the order of the rows would matter and would need its own check. The loop compares a few integers, which is negligible beside copying a text or a block. The caption is the first row as well, so the setting that the drawing code changes is found on the first comparison.

Callers should notice nothing. The control draw host sets the caption through SetSetting, and the tests call Store and Get on the store directly. Neither the signatures nor the results change. The constructor still sends every initial value through Store, so the table governs initial values too, and its comment can say that by name.

The existing tests already expect refusals for indexes 7 and -1, and for a text given to the text effect or the font, so they guard the condition I am rewriting. What a test should pin down beyond that is the edges: INT32_MIN and INT32_MAX for the colour and word wrap coming back unchanged, both ends of each clamped range, and a number offered as a caption being refused with the old caption kept. For the font, blocks of 59 and 61 bytes should read back whole while Font() returns nullptr.

@@ -2,7 +2,9 @@
 #include "window/result_label/transparent_label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "window/result_label/painting.h"
 #include "window/window_classes.h"
@@ -19,6 +21,16 @@
 // The font block names a logical font only at exactly the size of one; the form stores 60-byte
 // blocks, which is what a LOGFONTA measures on 32-bit Windows.
 static_assert(sizeof(LOGFONTA) == 60, "a font block holds one 60-byte LOGFONTA");
+
+// The kind of value a setting takes, numbered as the place of its type in LabelSettingValue, so
+// that a value is of a kind exactly when its index() equals the kind.
+enum SettingKind : std::size_t { kTextKind = 0, kNumberKind = 1, kBlockKind = 2 };
+
+template <SettingKind kind>
+using TypeOfKind = std::variant_alternative_t<kind, LabelSettingValue>;
+static_assert(std::is_same_v<TypeOfKind<kTextKind>, std::string>);
+static_assert(std::is_same_v<TypeOfKind<kNumberKind>, int32_t>);
+static_assert(std::is_same_v<TypeOfKind<kBlockKind>, std::vector<uint8_t>>);
 
 // Makes the initial font into the block the font setting stores: a null font gives an empty block,
 // which Font() later reports as nullptr, while a font gives all 60 of its bytes, so Store's size
@@ -31,11 +43,53 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(LOGFONTA));
 }
 
+// Only a block of exactly one LOGFONTA names a font.
+bool HoldsOneFont(const std::vector<uint8_t>& block) {
+    return block.size() == sizeof(LOGFONTA);
+}
+
+// What a setting accepts: the kind of its value and, for a number, the range it is clamped into.
+// Without bounds every number is kept as given; a text or a block does not use them.
+struct SettingRule {
+    int32_t index;
+    SettingKind kind;
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {kCaptionSetting, kTextKind},
+    // 5 is kept as 3 and -2 as 0.
+    {kTextEffectSetting, kNumberKind, 0, 3},
+    {kFontSetting, kBlockKind},
+    {kTextColourSetting, kNumberKind},
+    {kHorizontalAlignmentSetting, kNumberKind, 0, 2},
+    // WordWrap() is true only for exactly 1, so a stored 2 draws without wrapping while Get still
+    // returns 2.
+    {kWordWrapSetting, kNumberKind},
+    {kVerticalAlignmentSetting, kNumberKind, 0, 2},
+};
+
+// The rule of the setting with this index, or nullptr when there is no such setting.
+const SettingRule* RuleOf(int32_t index) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (rule.index == index) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The number in the value, clamped into the rule's range. The value must hold a number.
+int32_t NumberByRule(const SettingRule& rule, const LabelSettingValue& value) {
+    return std::clamp(std::get<int32_t>(value), rule.lowest, rule.highest);
+}
+
 }  // namespace
 
-// Every setting goes through Store, so initial values obey the same rules as later ones: a text
-// effect of 7 starts as 3 and a horizontal alignment of -1 as 0. A null caption becomes an empty
-// text.
+// Every setting goes through Store, so kSettingRules holds for initial values as for later ones: a
+// text effect of 7 starts as 3 and a horizontal alignment of -1 as 0. A null caption becomes an
+// empty text.
 TransparentLabelSettingStore::TransparentLabelSettingStore(
     const TransparentLabelSettings& initial) {
     Store(kCaptionSetting, std::string(initial.caption != nullptr ? initial.caption : ""));
@@ -48,55 +102,41 @@
 }
 
 bool TransparentLabelSettingStore::Store(int32_t index, const LabelSettingValue& value) {
-    if (index == kCaptionSetting) {
-        const auto* text = std::get_if<std::string>(&value);
-        if (text == nullptr) {
-            return false;
-        }
-        // Assigning from c_str() stops at the first NUL, so a caption "12\0ab" is kept as "12",
-        // the bytes that SetWindowTextA will take.
-        caption_.assign(text->c_str());
-        return true;
-    }
-    if (index == kFontSetting) {
-        const auto* block = std::get_if<std::vector<uint8_t>>(&value);
-        if (block == nullptr) {
-            return false;
-        }
-        // The block is kept at any length so that Get returns it byte for byte, but font_ is
-        // refreshed only for a block of exactly one LOGFONTA. Font() checks the same size, so with
-        // a block of any other length it returns nullptr and the older bytes in font_ go unread.
-        fontBlock_ = *block;
-        if (fontBlock_.size() == sizeof(LOGFONTA)) {
-            std::memcpy(&font_, fontBlock_.data(), sizeof(LOGFONTA));
-        }
-        return true;
-    }
-    // Indexes 1 and 3 to 6 take a number. A text or a block for them returns false here, before
-    // anything changes.
-    const auto* number = std::get_if<int32_t>(&value);
-    if (number == nullptr) {
+    // An unknown index and a value of the wrong kind are refused here, before anything changes.
+    const SettingRule* rule = RuleOf(index);
+    if (rule == nullptr || value.index() != rule->kind) {
         return false;
     }
     switch (index) {
+        case kCaptionSetting:
+            // Assigning from c_str() stops at the first NUL, so a caption "12\0ab" is kept as
+            // "12", the bytes that SetWindowTextA will take.
+            caption_.assign(std::get<std::string>(value).c_str());
+            return true;
         case kTextEffectSetting:
-            // Clamped into 0..3: 5 is kept as 3 and -2 as 0.
-            textEffect_ = std::clamp(*number, 0, 3);
+            textEffect_ = NumberByRule(*rule, value);
+            return true;
+        case kFontSetting:
+            // The block is kept at any length so that Get returns it byte for byte, but font_ is
+            // refreshed only when the block holds one font. Otherwise Font() returns nullptr and
+            // the older bytes in font_ go unread.
+            fontBlock_ = std::get<std::vector<uint8_t>>(value);
+            if (HoldsOneFont(fontBlock_)) {
+                std::memcpy(&font_, fontBlock_.data(), sizeof(LOGFONTA));
+            }
             return true;
         case kTextColourSetting:
             // Kept bit for bit, so -1 becomes 0xFFFFFFFF.
-            textColour_ = static_cast<COLORREF>(*number);
+            textColour_ = static_cast<COLORREF>(NumberByRule(*rule, value));
             return true;
         case kHorizontalAlignmentSetting:
-            horizontalAlignment_ = std::clamp(*number, 0, 2);
+            horizontalAlignment_ = NumberByRule(*rule, value);
             return true;
         case kWordWrapSetting:
-            // Kept as given, without clamping. WordWrap() is true only for exactly 1, so a stored
-            // 2 draws without wrapping while Get still returns 2.
-            wordWrap_ = *number;
+            wordWrap_ = NumberByRule(*rule, value);
             return true;
         case kVerticalAlignmentSetting:
-            verticalAlignment_ = std::clamp(*number, 0, 2);
+            verticalAlignment_ = NumberByRule(*rule, value);
             return true;
         default:
             return false;
@@ -126,7 +166,7 @@
 }
 
 const LOGFONTA* TransparentLabelSettingStore::Font() const {
-    return fontBlock_.size() == sizeof(LOGFONTA) ? &font_ : nullptr;
+    return HoldsOneFont(fontBlock_) ? &font_ : nullptr;
 }
 
 TransparentLabel::TransparentLabel(const FormEntry& entry, uint32_t windowNumber)
